The writer tests pack several unrelated behaviours into single test cases, so a failure does not say which behaviour broke. The heartbeat test also leaves its process-wide tasks and modules behind if an unexpected exception ends it early. Please give each behaviour a test case of its own and make sure the task state is reset however a heartbeat test ends. Also cover requests that filter one column or no declared column, clearing filter values one by one, a drop-down without a connection, task states in the heartbeat, plain events that are saved, and saving through the JSON writer. Every existing check must stay.

The tests here check real behaviour, but they do it in long sequences. The test that compares the grid document byte for byte goes on, in the same body, to create a second `WriterRun` named `bad` and check refusals such as calls out of order. The drop-down test continues with a lost connection and then with a failing query. The heartbeat test ends with an unrelated check that another writer saves nothing. When one of these goes red, the test name says little about the cause.

The heartbeat test has a more concrete weakness. It calls `TEST_ResetTasks` at its start and again by hand after the heartbeat has been compared. The tasks and modules are process-wide, as its own comment says. If a C++ exception leaves `Run` between those two calls, the second call is never reached. The task and the module line then stay in the process for whichever test runs next, and that test may fail for a reason that has nothing to do with it.

I solve the reset with a small RAII struct, `TaskReset`, whose constructor and destructor both call `TEST_ResetTasks`. A gtest fixture class with `SetUp` and `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the heartbeat tests would have to leave the `NxWriters` suite. A local object keeps them there, and stack unwinding guarantees the second reset.

The order of destruction matters a little. `TaskReset` is declared first in the test, so it is destroyed last, after the run and its writer. The lock on `TaskListLock` lives in an inner block and is released before the script starts. By the time the destructor resets the lists, this test holds no lock, which matches how the reset is called today.

For the split itself I keep the existing checks in their order within each piece and only place test boundaries between them. The refusals become `GridRefusalsReachTheScript`. The failing query stays together with the nil connection, because that sequence also shows that the grid still answers with its own error after a query has failed. Taking that pair apart would lose something.

The drop-down split needs more care. The lost-connection case says the connection was lost since its last use, and at present the preceding part of the test provides that use. A separate test with a fresh connection would lose this condition without anyone noticing. So the new test first runs the script once on the healthy connection, then kills the attachment, then runs the same script again in a new `WriterRun`.

Running the same script twice also allows a stronger check. At present only the fetched row is searched for, because the script leaves the columns open. I keep that search, and I add a comparison of the second document with the first one. Both runs start from their own empty document and ask the same question, so a restored connection must yield the same text. Any difference beyond the row, such as a missing attribute, would now show up.

Next come the filter cases. The large grid test uses one request that combines two filtered columns with an undeclared one, so it never shows what each part does on its own. A table of four requests fills that in. For example, `filter=age:>=18` must give `(age >= 18 or p.AGE2 >= 18)` without a leftover `and`, and `filter=name:%D0%B8%D0%B2'a` must give only the `UPPER(p.NAME)` condition. Today neither request is tried alone.

The other two rows of the table concern requests without a usable filter. `filter=cls:*` names a column that the grid does not declare, and `sorted=age:DESC` holds no filter line at all. Both must give `1 = 1`, the neutral text that the comment beside the refusals describes for nil parameters. This matters because a script can build a query around the filter text, and an empty text there would probably produce invalid SQL.

Clearing values gets its own case as well. With both `name` and `age` filtered, the script clears `age` first, so the text must shrink to the name condition while the name value still reads as `ивa`. Then it clears `name`, and the text must be `1 = 1`. The document must still carry both filter attributes, because the column elements are written before the assignments run. I check only those attributes there, since the byte-for-byte test already covers the full layout.

A missing connection can be tested without a database. If `db` in `WriterRun` stays null, the script's `Db` is nil, and the drop-down call must fail with the message that names `AConnection`. The present check passes the literal `nil` and comes after a failed query on a real connection. The new case covers the way a script would more likely meet the problem, and it can run where no Firebird server is available.

The heartbeat shows each task's state as the ordinal of `TTaskState`, which is documented where the enum is declared, and `tsError` is 4. The existing comparison only has a task with default fields, so it only ever sees `0`. I add two tasks, one idle and one with `tsError`, and look for each element up to its `state` attribute. The date attributes after it are left to the existing full comparison.

Two smaller pieces concern saving. One test writes a plain document with two `item` elements and saves it, so the event methods no longer depend on the heartbeat to be exercised. It expects the attribute `<&>` to be escaped and the file to match the document. The other lets a script call `SaveToFile` through a `TJSONWriter`, which must behave like the text writer already tested: no error and no file. Both use temporary directories of their own.

The main cost is that three tests now set up a Firebird fixture where one did before, which I accept for the independence it buys. The test name `EventsHeartbeatAndSaving` also disappears, so a filter that spells it out has to be adjusted, while one on the `NxWriters` suite keeps working. None of this touches the program itself. The new expectations follow from the existing checks and the documented behaviour, but they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The writer class as scripts use it: events, the grid description from
 // request parameters and a database query, the heartbeat, saving.
+// Each behaviour has a test of its own, so that a failure names what broke.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,13 @@
   }
 };
 
+// Tasks and modules are process-wide: a heartbeat test starts without any and, however it ends,
+// leaves none behind.
+struct TaskReset {
+  TaskReset() { TEST_ResetTasks(); }
+  ~TaskReset() { TEST_ResetTasks(); }
+};
+
 constexpr const char* kColumns =
     "Writer.GridIdColumn('id', Params);\n"
     "Writer.GridGenericColumn('name', 'text', 'Имя', 'p.NAME', '', 120, True);\n"
@@ -105,7 +113,43 @@
             "width=\"120.00\" filter=\"ивa\"/>"
             "<column field=\"age\" caption=\"Возраст\" type=\"int\" key=\"0\" ftype=\"none\" "
             "width=\"\" filter=\"&gt;=18\" sorted=\"desc\"/></columns>");
-
+}
+
+TEST(NxWriters, FilterTextHoldsOnlyTheRequestedColumns) {
+  // A request that filters no declared column gives the same neutral text as no parameters.
+  const struct {
+    const char* request;
+    const char* filterText;
+  } cases[] = {
+      {"filter=name:%D0%B8%D0%B2'a", "UPPER(p.NAME) like '%ИВA%'"},
+      {"filter=age:>=18", "(age >= 18 or p.AGE2 >= 18)"},
+      {"filter=cls:*", "1 = 1"},
+      {"sorted=age:DESC", "1 = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    WriterRun run;
+    run.params.Add(c.request);
+    EXPECT_EQ(run.Run(std::string(kColumns) + "Print(Writer.GridFilterText);"), c.filterText);
+  }
+}
+
+TEST(NxWriters, ClearingFilterValuesOneByOne) {
+  WriterRun run;
+  run.params.Add("filter=name:%D0%B8%D0%B2'a,age:>=18");
+  EXPECT_EQ(run.Run(std::string(kColumns) +
+                    "Writer.GridFilterValue['age'] := '';\n"
+                    "Print(Writer.GridFilterText + ' | ' + Writer.GridFilterValue['name']);\n"
+                    "Writer.GridFilterValue['name'] := '';\n"
+                    "Print(' | ' + Writer.GridFilterText);"),
+            "UPPER(p.NAME) like '%ИВA%' | ивa | 1 = 1");
+  // The column elements were written before the assignments and keep the request's filters.
+  const std::string xml = run.doc.SaveToString();
+  EXPECT_NE(xml.find(" filter=\"ивa\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" filter=\"&gt;=18\""), std::string::npos) << xml;
+}
+
+TEST(NxWriters, GridRefusalsReachTheScript) {
   // Out of order and twice: the Part's refusals, caught by the script.
   WriterRun bad;
   // Nil parameters are accepted and mean no filter at all, for which the filter text is the
@@ -144,21 +188,44 @@
             "key=\"0\" width=\"80.00\" filter=\"2\" sorted=\"asc\"><list json:array=\"1\">"
             "<r><id>1</id><value>1А</value></r><r><id>2</id><value>&lt;2Б&gt;</value></r>"
             "</list></column></columns>");
+}
+
+TEST(NxWriters, DropDownQueryRestoresALostConnection) {
+  testkit::FirebirdFixture fb;
+  auto db = fb.Connect();
+  const std::string script =
+      "Writer.GridIdColumn('id', nil);\n"
+      "Writer.GridDropDownColumn('cls', 'dropdown', '', '', '', Db, 'select 7, "
+      "''7В'' from rdb$database', 0);";
+  // The first run uses the connection while it is healthy and gives the document to compare with.
+  WriterRun before;
+  before.db = db.get();
+  EXPECT_EQ(before.Run(script), "");
 
   // A connection lost since its last use is restored once, as for every script query.
   fb.KillAttachment(*db);
   // A new run is needed because a second GridIdColumn on a grid already begun is refused.
   WriterRun again;
   again.db = db.get();
-  EXPECT_EQ(again.Run("Writer.GridIdColumn('id', nil);\n"
-                      "Writer.GridDropDownColumn('cls', 'dropdown', '', '', '', Db, 'select 7, "
-                      "''7В'' from rdb$database', 0);"),
-            "");
-  // The script leaves the columns open, so only the fetched row is looked for, not the whole
-  // document.
+  EXPECT_EQ(again.Run(script), "");
+  // The fetched row is there, and the loss left no other mark on the document either.
   EXPECT_NE(again.doc.SaveToString().find("<r><id>7</id><value>7В</value></r>"), std::string::npos)
       << again.doc.SaveToString();
-
+  EXPECT_EQ(again.doc.SaveToString(), before.doc.SaveToString());
+}
+
+TEST(NxWriters, DropDownWithoutAConnectionIsRefused) {
+  // No database is needed: db stays null, so the script's Db is nil.
+  WriterRun run;
+  EXPECT_EQ(run.Run("Writer.GridIdColumn('id', nil);\n"
+                    "try Writer.GridDropDownColumn('cls', 'dropdown', '', '', '', Db, 'select 1, 2 "
+                    "from rdb$database', 0) except on E: Exception do Print(E.Message) end;"),
+            "Не назначен параметр AConnection: TZConnection");
+}
+
+TEST(NxWriters, DropDownErrorsReachTheScript) {
+  testkit::FirebirdFixture fb;
+  auto db = fb.Connect();
   // A failing query and a missing connection reach the script as errors.
   WriterRun failing;
   failing.db = db.get();
@@ -174,10 +241,8 @@
             "failed|Не назначен параметр AConnection: TZConnection");
 }
 
-TEST(NxWriters, EventsHeartbeatAndSaving) {
-  // Tasks and modules are process-wide, so they are reset before the test and again once the
-  // heartbeat has been checked.
-  TEST_ResetTasks();
+TEST(NxWriters, HeartbeatTakesMoreElementsAndIsSaved) {
+  TaskReset reset;
   {
     // The block limits the lock to filling the lists; it is released before the script runs.
     std::lock_guard<TCriticalSection> lock(TaskListLock());
@@ -209,8 +274,55 @@
       "<extra a=\"&lt;&amp;&gt;\">v&quot;</extra></connection>";
   EXPECT_EQ(run.doc.SaveToString(), expected);
   EXPECT_EQ(dir.Read("saved.xml"), expected);
-  TEST_ResetTasks();
-
+}
+
+TEST(NxWriters, HeartbeatShowsTheStateOfEachTask) {
+  TaskReset reset;
+  {
+    std::lock_guard<TCriticalSection> lock(TaskListLock());
+    auto& idle = TaskList().Add();
+    idle.ID = 11;
+    idle.Name = "Загрузка";
+    idle.TaskRef = "app.x:in";
+    auto& failed = TaskList().Add();
+    failed.ID = 12;
+    failed.Name = "Сверка";
+    failed.TaskRef = "app.x:check";
+    failed.State = TTaskState::tsError;
+  }
+  WriterRun run;
+  EXPECT_EQ(run.Run("Writer.WriteHeartBeatData; Writer.CloseTag('connection');"), "");
+  // The state is written as the ordinal of TTaskState.
+  const std::string xml = run.doc.SaveToString();
+  EXPECT_NE(xml.find("<task id=\"11\" name=\"Загрузка\" service=\"app.x:in\" enabled=\"0\" "
+                     "status=\"\" state=\"0\" "),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<task id=\"12\" name=\"Сверка\" service=\"app.x:check\" enabled=\"0\" "
+                     "status=\"\" state=\"4\" "),
+            std::string::npos)
+      << xml;
+}
+
+TEST(NxWriters, EventsBuildTheDocumentThatIsSaved) {
+  testkit::TempDir dir;
+  WriterRun run;
+  EXPECT_EQ(run.Run("Writer.OpenTag('list'); Writer.OpenTag('item'); "
+                    "Writer.WriteAttribute('a', '<&>'); Writer.WriteValue('v\"'); "
+                    "Writer.CloseTag('item'); Writer.OpenTag('item'); Writer.WriteValue('w'); "
+                    "Writer.CloseTag('item'); Writer.CloseTag('list'); "
+                    "Writer.SaveToFile('" +
+                    dir.File("events.xml") + "');"),
+            "");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<list><item a=\"&lt;&amp;&gt;\">v&quot;</item><item>w</item></list>";
+  EXPECT_EQ(run.doc.SaveToString(), expected);
+  EXPECT_EQ(dir.Read("events.xml"), expected);
+}
+
+TEST(NxWriters, OtherWritersSaveNothing) {
+  testkit::TempDir dir;
   // Another writer saves nothing; a state error of the writer reaches the script.
   TMemoryStream stream;
   TXmlWriter text(&stream);
@@ -223,6 +335,13 @@
                       &text),
             "XML: ");
   EXPECT_FALSE(dir.Exists("none.xml"));
+
+  // The JSON writer has no document to save either.
+  TMemoryStream jsonStream;
+  TJSONWriter json(&jsonStream);
+  WriterRun jsonRun;
+  EXPECT_EQ(jsonRun.Run("Writer.SaveToFile('" + dir.File("none.json") + "');", &json), "");
+  EXPECT_FALSE(dir.Exists("none.json"));
 }
 
 }  // namespace
